The store tests never exercise the pictures that go into a save. The fixture has no codec, and its images have no content that could be encoded, so a fault in `CollectSaved` or `RestoreSaved` would go unnoticed until players lost thumbnails after loading. Please add coverage for this. It should show that a save keeps the pictures of animals the store holds, in GUID order, and that they follow a renumbered, replaced or removed animal. It should also cover restoring them into a loaded store, refusing broken bytes, encoding on first request, and running without a codec.

The fixture's image helper returns `new TestImage()`, and `TestImage` is an empty type. That is enough for tests that only compare pointers or ask whether a GUID has a picture. It is not enough for the save side, because no bytes can be derived from such an image and compared later.

The fixture members confirm the gap: there is a bus, a table of resources, a GUID counter and the store, but no codec. `ThumbnailRepository` states that without a codec nothing is encoded or decoded. A store built by this fixture therefore has no saved pictures to offer, however many thumbnails a test sets on it.

The untested contract is fairly rich. `CollectSaved` promises the pictures of the entity instances the store holds, in GUID order, and leaves out pictures shown only for a while. `RestoreSaved` promises to turn kept bytes back into an image and to answer false when they do not decode. `GetSaved` promises to encode once, on first request. A regression in any of these loses or misfiles a player's thumbnails without any crash.

I start with an image that carries one value, `ToneImage`, and a codec that understands only that type. The encoded form is two bytes, a marker and the tone, so `Picture(30)` becomes 0x54 followed by 30. The marker gives the codec a reason to reject input, and the tone lets a test tell one picture from another. A real image format would add a dependency and make the expected bytes unreadable.

I keep `TestImage` as it is rather than giving it content. It comes from a shared header that other tests probably use, and it has a useful role here: it is an image the codec cannot read. `Encode` uses `dynamic_cast` and answers false for it, which is exactly the case the codec interface describes. `KRURefCounted` has to be polymorphic for that cast, and it probably is, since images are already released through pointers to that base.

`CollectSaved` hands out pointers to bytes that stay valid only until the thumbnails change. A test that keeps such a list across a later `SetThumbnail` would read stale memory. `SavedOf` therefore copies every entry into a vector of GUID and bytes before returning. The copy can be compared with one `EXPECT_EQ`, it keeps the order visible, and it can feed a second store later on.

The codec is not owned by the store, so its lifetime matters. As a local in the test body it would be destroyed before the fixture's store, leaving the store with a dangling pointer. I put it among the fixture members, ahead of the store, which is declared last for precisely this reason. The comment that explains the declaration order then has to mention the codec as well.

I do not install the codec inside the fixture's constructor. The other tests are written against a store without one, and they should keep running under the same conditions. The new store test calls `SetThumbnailCodec` itself, which also makes the dependency visible where it is needed.

For the order check I choose GUIDs that cannot come out sorted by accident. The exhibit receives 8 and then 3, and the pen receives 5. Walking the exhibit first gives 8, 3, 5, and walking the pen first gives 5, 8, 3. Only sorting gives 3, 5, 8, with tones 30, 50 and 80. A picture is also filed under 4, which no instance holds. It must stay available through `HasThumbnail` and still be absent from the saved list.

The same store then goes through three changes. Adding a map with GUID 3 and asking for a fresh GUID yields 1000, the first value of the counter, and the picture moves there. The picture of 5 is replaced by tone 55, and 8 is removed from the exhibit. The saved list has to become 5 with tone 55 and 1000 with tone 30. The older map stays under 3 without a picture, so 3 must not appear.

For the way back I save the instances, load them into a second store and hand it the copied bytes. Before that, I offer broken bytes, 0 followed by 90, for GUID 3. The second store holds that animal, so a refusal can only come from the bytes, and no thumbnail may remain. Then the two good pictures are restored. I check the tone of the image under 1000 directly, because comparing saved bytes alone would pass even if the decoded image were wrong.

The repository gets a test of its own, since encoding on demand is its job and the store would only blur the count. Setting an image must not encode anything, so the counter starts at 0. Asking twice in each of two rounds for a readable picture, and once per round for an unreadable one, leaves the counter at 2. The refusal is remembered too, which the repository's `encoded` flag documents.

After that, moving the picture from 1 to 3 has to leave no saved bytes under 1 and the same bytes under 3. I do not assert the counter after this move. Whether the encoding is carried along or made again is an implementation choice as far as the caller is concerned, and the bytes are what a save depends on.

The case without a codec uses a second repository. Asking for bytes without a codec and installing one afterwards would depend on whether that first failure is remembered, which the interface does not settle clearly. With a separate object the expectations are simple: an image set there has no saved bytes, and the valid bytes for tone 10 are refused and leave no entry under 4. Production code needs no change for any of this, because every expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
  * binary records are filed by GUID apart from the animal maps, so many tests check that they
  * follow a GUID when it changes or goes. The fixture hands out fresh GUIDs from 1000 upward while
  * the maps come with smaller ones, so an expected list shows which animals were renumbered.
+ * Pictures that go into a save are made and read by a small codec defined below.
  */
 #include "world/setting/InstanceDataStore.h"
 
@@ -25,10 +26,13 @@
 #include "world/EntityCollection.h"
 #include "world/setting/BinaryMapSerializer.h"
 #include "world/setting/SaveStream.h"
+#include "world/setting/ThumbnailRepository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,57 @@
     return rule_description::HeldMap(list.HolderAt(index));
 }
 
+// TestImage holds nothing to encode, so pictures that go into a save are images of one tone.
+struct ToneImage final : KRURefCounted {
+    explicit ToneImage(uint8_t value) : tone(value) {}
+    uint8_t tone;
+};
+
+KRIntrusivePointer<KRURefCounted> Picture(uint8_t tone) {
+    return KRIntrusivePointer<KRURefCounted>(new ToneImage(tone));
+}
+
+const uint8_t kToneMarker = 0x54;
+
+// The bytes a save keeps of Picture(tone).
+std::vector<uint8_t> Kept(uint8_t tone) {
+    return {kToneMarker, tone};
+}
+
+// Reads ToneImage alone, and counts every request to encode, refused ones included.
+class ToneCodec final : public IThumbnailCodec {
+public:
+    bool Encode(KRURefCounted& image, std::vector<uint8_t>& out) override {
+        ++encodes;
+        const auto* toned = dynamic_cast<const ToneImage*>(&image);
+        if (toned == nullptr) {
+            return false;
+        }
+        out = Kept(toned->tone);
+        return true;
+    }
+    KRIntrusivePointer<KRURefCounted> Decode(const uint8_t* data, size_t size) override {
+        if (size != 2 || data[0] != kToneMarker) {
+            return nullptr;
+        }
+        return Picture(data[1]);
+    }
+    int encodes = 0;
+};
+
+using SavedPictures = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Copies the bytes, since those CollectSaved points to last only until the thumbnails change.
+SavedPictures SavedOf(InstanceDataStore& from) {
+    ISavedThumbnails::Saved listed;
+    from.CollectSaved(listed);
+    SavedPictures out;
+    for (const auto& [guid, bytes] : listed) {
+        out.emplace_back(guid, *bytes);
+    }
+    return out;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     StoreTest() { store = MakeStore(nullptr); }
@@ -146,11 +201,13 @@
         return KRIntrusivePointer<KRURefCounted>(new TestImage());
     }
 
+    // Only tests of saved pictures hand this to their store.
+    ToneCodec codec;
     KRMessageManager bus;
     TableResources resources;
     CountingGuids guids{1000};
-    // Declared last so that it is destroyed before the bus, the resources and the GUID source it
-    // points to.
+    // Declared last so that it is destroyed before the codec, the bus, the resources and the GUID
+    // source it points to.
     std::unique_ptr<InstanceDataStore> store;
 };
 
@@ -640,6 +697,47 @@
     EXPECT_FALSE(store->HasThumbnail(5));
 }
 
+TEST_F(StoreTest, ASaveKeepsThePicturesOfHeldAnimalsAndGivesThemBack) {
+    store->SetThumbnailCodec(&codec);
+    store->AddInstance(kExhibit, u"Settings/Exhibit.xml");
+    store->AddInstance(kPen, u"Settings/Pen.xml");
+    // Whichever instance is walked first, the animals do not come in GUID order by themselves.
+    store->AddEntityInstanceWithGUID(kExhibit, Animal(8), false);
+    store->AddEntityInstanceWithGUID(kExhibit, Animal(3), false);
+    store->AddEntityInstanceWithGUID(kPen, Animal(5), false);
+    store->SetThumbnail(8, Picture(80));
+    store->SetThumbnail(3, Picture(30));
+    store->SetThumbnail(5, Picture(50));
+    // No instance holds a 4, so its picture can be shown but is not saved.
+    store->SetThumbnail(4, Picture(40));
+    EXPECT_EQ(SavedOf(*store), SavedPictures({{3, Kept(30)}, {5, Kept(50)}, {8, Kept(80)}}));
+    EXPECT_TRUE(store->HasThumbnail(4));
+
+    // The fresh GUID 1000 takes the picture of 3 along; the older map stays under 3 without one.
+    store->AddEntityInstanceWithGUID(kExhibit, Animal(3), true);
+    store->SetThumbnail(5, Picture(55));
+    store->RemoveInstance(kExhibit, 8);
+    const SavedPictures kept = SavedOf(*store);
+    EXPECT_EQ(kept, SavedPictures({{5, Kept(55)}, {1000, Kept(30)}}));
+
+    Map save = NewMap();
+    store->Save(*save);
+    auto loaded = MakeStore(nullptr);
+    loaded->SetThumbnailCodec(&codec);
+    loaded->Load(*save, 11);
+    const std::vector<uint8_t> broken = {0, 90};
+    EXPECT_FALSE(loaded->RestoreSaved(3, broken.data(), broken.size()));
+    EXPECT_FALSE(loaded->HasThumbnail(3));
+    for (const auto& [guid, bytes] : kept) {
+        EXPECT_TRUE(loaded->RestoreSaved(guid, bytes.data(), bytes.size())) << guid;
+    }
+    const KRIntrusivePointer<KRURefCounted> restored = loaded->GetThumbnail(1000);
+    const auto* toned = dynamic_cast<const ToneImage*>(restored.Get());
+    ASSERT_NE(toned, nullptr);
+    EXPECT_EQ(toned->tone, 30);
+    EXPECT_EQ(SavedOf(*loaded), kept);
+}
+
 TEST_F(StoreTest, BuildRecordsFollowTheCurrentInstanceAndPreviewsSettleBeforeSaving) {
     RecordingBuildRecordFactory records;
     store = MakeStore(&records);
@@ -758,6 +856,35 @@
     repository.Clear();
     EXPECT_FALSE(repository.WasRemoved(2));
     EXPECT_FALSE(repository.IsChanged());
+}
+
+TEST(ThumbnailRepositoryTest, AnImageIsEncodedOnFirstRequestAndItsBytesFollowItsGuid) {
+    ToneCodec codec;
+    ThumbnailRepository repository;
+    repository.SetCodec(&codec);
+    repository.SetImage(1, Picture(10));
+    repository.SetImage(2, KRIntrusivePointer<KRURefCounted>(new TestImage()));
+    EXPECT_EQ(codec.encodes, 0);
+    // Each image costs one request, the one the codec cannot read as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(repository.GetSaved(1), nullptr);
+        EXPECT_EQ(*repository.GetSaved(1), Kept(10));
+        EXPECT_EQ(repository.GetSaved(2), nullptr);
+    }
+    EXPECT_EQ(codec.encodes, 2);
+
+    repository.Rekey(1, 3);
+    EXPECT_EQ(repository.GetSaved(1), nullptr);
+    ASSERT_NE(repository.GetSaved(3), nullptr);
+    EXPECT_EQ(*repository.GetSaved(3), Kept(10));
+
+    // Without a codec nothing is encoded, and good bytes are refused.
+    ThumbnailRepository bare;
+    bare.SetImage(1, Picture(10));
+    EXPECT_EQ(bare.GetSaved(1), nullptr);
+    const std::vector<uint8_t> bytes = Kept(10);
+    EXPECT_FALSE(bare.SetSaved(4, bytes.data(), bytes.size()));
+    EXPECT_FALSE(bare.Contains(4));
 }
 
 TEST_F(StoreTest, EntityInstancesStoredInPlayKeepRecordsThatTheSaveSectionCarries) {
